When an evaluation fails, the value table benchmarks report the error but go on making tables that can no longer count. The single-side benchmarks run every remaining iteration, and the paired one finishes all its blocks and pairs first. They should end at the first table that fails, with the same error message, so that a broken run does not waste time.

`SkipWithError` marks a benchmark as failed, but it does not leave a range-based `for` over the `state`; the body has to do that itself. `BM_Side` calls it and carries on with the loop. `BM_Pair` is slower still to react: `block` writes `ok = side.MakeTable() && ok`, which calls `MakeTable` whatever `ok` already holds, and `ok` is only looked at once the whole loop over `state` is over. Nothing measured after the failure is of use, because the run is reported as an error.

In `BM_Side` I return straight after `SkipWithError`. In `BM_Pair` I swap the operands to `ok && side.MakeTable()` for the untimed table and put `ok` into the condition of the timed loop. A failure then ends the current block, and the other side's block makes no table at all. The check moves inside the loop over pairs and returns from there, since a `break` would only leave the inner loop. Throwing from `block` would also stop the work, but `ok` already carries the failure and an exception would need a handler around the loops.

Suppose `BM_Side` has 100 iterations and every table fails: at present it calls `MakeTable` and `SkipWithError` 100 times each, and with the change once each. Suppose `tables` is 200 in `BM_Pair` and the first untimed table fails: at present that block still makes 201 tables, and so does the other side's block. With the change, the first call is the only one.

A block cut short returns a duration that means nothing, so the last ratio pushed may be nonsense. That is harmless, because the function returns before `cost_pct` is computed. When every table succeeds, the same tables are made in the same order, and the extra test of `ok` per timed table falls on both sides alike. The message stays "evaluation failed". To check this, I would temporarily give a table an expression that fails and count the calls of `MakeTable`.

@@ -237,8 +237,11 @@
 {
     Side side(*table, points);
     for (auto _ : state) {
-        if (!side.MakeTable())
+        if (!side.MakeTable()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("evaluation failed");
+            return;
+        }
     }
     benchmark::DoNotOptimize(side.Sink());
     state.SetItemsProcessed(state.iterations() * TablePoints(*table, points));
@@ -274,10 +277,11 @@
     double referenceTime = 0;
     bool ok = true;
     const auto block = [&](auto& side) {
-        ok = side.MakeTable() && ok;
+        // Once a table failed, neither side makes another.
+        ok = ok && side.MakeTable();
         const Clock::time_point begin = Clock::now();
-        for (int i = 0; i < tables; ++i)
-            ok = side.MakeTable() && ok;
+        for (int i = 0; ok && i < tables; ++i)
+            ok = side.MakeTable();
         return std::chrono::duration<double>(Clock::now() - begin).count();
     };
     const int pairs = points > 100000 ? kLargePairs : 1;
@@ -292,10 +296,13 @@
             loopTime += l;
             referenceTime += r;
             ratios.push_back(l / r);
-        }
-    }
-    if (!ok)
-        state.SkipWithError("evaluation failed");
+            // The times of a pair cut short say nothing: no figures then.
+            if (!ok) {
+                state.SkipWithError("evaluation failed");
+                return;
+            }
+        }
+    }
     benchmark::DoNotOptimize(loop.Sink() + reference.Sink());
     const double made = static_cast<double>(state.iterations()) * pairs * tables * TablePoints(*table, points);
     state.counters["cost_pct"] = (Median(std::move(ratios)) - 1.0) * 100.0;
